Reading a port's mapping from the settings file and storing one each work out on their own where that mapping lives, so the two could drift apart and a stored mapping would no longer be found. That location should be defined once, with existing settings files still working as they are.

FromSettings and MapPortInSettings are the two halves of one stored value, yet each builds its location itself. Both open ProgramSettings(), enter the group named by kPortsGroup, and convert the string_view to a QString with the same fromLatin1 call and qsizetype cast. If one side changed its group or its conversion and the other did not, the code would still compile, but a mapping written by one would silently be missed by the other. FromSettings would then return an empty string, which its callers treat as unset.

I want a single function, SettingsKey, that turns a port name into its full key, so that the read and the write both come down to one call on the settings object. The other obvious helper would return a QSettings that has already entered the group. That does not work, because QSettings can be neither copied nor moved, so a named local cannot be returned after beginGroup. A full key avoids the problem, and it also matches how the header documents the setting, as "Ports/COMn".

The stored format stays the same, because QSettings treats a group followed by a key as the same entry as the two joined by a slash. For "COM1" mapped to "/dev/ttyUSB0", the present lines enter "Ports" and set "COM1", while the new lines set "Ports/COM1" directly, which is the same entry. Reading "COM2" when nothing is stored gives an invalid QVariant either way, and therefore an empty string. The temporary settings object lives until the end of the full expression and writes its changes when it is destroyed, just as the local does at the end of the function today.

An empty name is the one input where the two forms differ: QSettings refuses an empty key inside a group, whereas the joined key would name "Ports" itself. The end-to-end test passes "COM1" and "COM2", and the connection check passes what is probably always a COM name, so I add no handling for it. A test should store a device with MapPortInSettings and get it back from DeviceForPort with the environment variable unset. It should also read "Ports/COM1" directly through ProgramSettings(), so that the location in the file is pinned down as well as the round trip.

@@ -34,22 +34,21 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Where the settings file keeps the device of a port: "COM1" gives "Ports/COM1".
+QString SettingsKey(std::string_view name) {
+    return QString::fromLatin1(kPortsGroup) + QLatin1Char('/') +
+           QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // A missing key reads as an empty string, which every caller treats as unset.
 std::string FromSettings(std::string_view name) {
-    QSettings profile = ProgramSettings();
-    profile.beginGroup(QString::fromLatin1(kPortsGroup));
-    return profile.value(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
-        .toString()
-        .toStdString();
+    return ProgramSettings().value(SettingsKey(name)).toString().toStdString();
 }
 
 }  // namespace
 
 void MapPortInSettings(std::string_view name, const std::string& device) {
-    QSettings profile = ProgramSettings();
-    profile.beginGroup(QString::fromLatin1(kPortsGroup));
-    profile.setValue(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                     QString::fromStdString(device));
+    ProgramSettings().setValue(SettingsKey(name), QString::fromStdString(device));
 }
 
 bool PortSetByEnvironment(std::string_view name) {
